The fake web API takes diagnostic archives as multipart uploads on api/v1/diagnostics, but its tests never send one. A mistake in how the fake records an upload, or in when it refuses one, would therefore mislead any test that relies on it. Please cover this path: an accepted upload and its recorded details, the logged parts including binary content, and the upload observer. Also cover refusals for a missing part, a missing or wrong token and a revoked token, and a scripted reply that comes before the normal handling. The fake itself must not change.

The fake web API has one path that differs from the others: api/v1/diagnostics takes a multipart body instead of JSON, requires a bearer token, and records what it takes. The present tests stay with JSON requests. After api.revokeTokens(), for instance, the only request they make is an update_check expecting 401, and the scripted cases use the challenge and installs paths. The whole multipart side of the fake is therefore unproven.

That matters because a fake is only useful if it is right. FakeWebApi.h promises a 201 for a valid token together with an "original_serial" part and a "file" part, a record with an MD5 digest for each archive taken, and a log that keeps the parts in order. If the digest were computed over the wrong bytes, a test of the program's upload code would probably fail, or worse pass, for a reason that has nothing to do with the program.

The upload checks need a token the fake has issued. The challenge test already buys one through the handshake, so I run them there, against the same token. A separate test would have to repeat the handshake only to reach its starting point. To keep the existing test readable, the checks go into CheckDiagnosticUploads, which takes the api and the token, and the test gains a single call.

Building the form deserves its own helper, because a file part does not carry its bytes as text. FormPart pulls them through a read callback that receives a target, a length and an offset. DiagnosticForm captures the content by value and answers with std::string::copy, which writes at most the requested length from the offset and returns the count. At an offset equal to the size it returns 0, so a final read at the end of the content is harmless. Capturing by value also means the form stays valid after the helper returns.

The first example input is the content "abc". RFC 1321 gives its digest as 900150983cd24fb0d6963f7d28e17f72, so the expected value comes from outside the fake. Under the present lines this upload is never sent. Under the new lines it must return 201 and leave a record with originalSerial "21012345", filename "logs.zip", size 3 and that digest. The form sends neither a board revision nor notes, and the header says those fields are empty in that case, so I check that too.

The same request is a good place to check the log. The parts must appear as "original_serial" and then "file", which is the order sent and also the reverse of alphabetical order, so a log that sorted the parts by name would fail. The body must be empty, since the header says multipart bodies are logged only as parts. The authorization header must be "Bearer " followed by the token, and I look it up in lower case because the lookup is documented as ignoring case.

The second example input is six bytes: "PK", a NUL, a carriage return, a line feed and 0xff. An archive is binary, and text handling tends to go wrong at a NUL or at a line ending. The logged content must equal those six bytes, and the recorded size must be 6. The length has to be passed to the std::string constructor explicitly, otherwise the literal would stop at the NUL and the case would test only two bytes.

For refusals, I send the form once without each of its two parts, once with an empty token, and once with the token plus one extra character. The header states when 201 is given but does not spell out the status of each refusal on this path. I therefore assert that the status is not 201, and I do not guess a number. That alone would also accept a status of 0 from a failed transfer, so I check afterwards that count() reports six POST requests: two taken and four refused. This shows that the fake received all of them.

The upload observer belongs to the same contract, as it is told of each upload taken. It runs on the server's thread, so the counter has to be atomic. It also stays installed after the helper returns, and a failed ASSERT can leave the helper early, so a reference to a local variable could dangle. I hold the counter in a shared_ptr that the lambda captures by value, which removes that risk without a reset step. After the refusals, both the counter and the list of records must still stand at 2.

Revocation needs a check of its own. The test already revokes every token and confirms a 401 on update_check. An upload with the same token must then not give 201, and the number of records must remain 2. Without the check on the records, a fake that refused the request but still stored the archive would go unnoticed.

The scripted test gets one more case. Scripted replies are documented as coming before the normal behaviour, and a test of upload faults depends on that for multipart requests as well. I queue a single 413 for the diagnostics path and send a complete form without a token. The reply must be 413, which is the scripted status, and the list of uploads must stay empty. This sits before clearScripts(), and the installs check that follows keeps its meaning, because the new script concerns another path.

The rest is small. The file needs the standard headers for atomic, memory, size_t, string and vector, and the comment at the top should mention uploads. Every existing check remains as it is. The new requests come after the comparison with api.requests().back() in the challenge test, so they cannot disturb it. The expectations rest on the documented behaviour of the fake, which probably matches its implementation in each of these points, and running the tests is what will confirm it.

@@ -1,12 +1,19 @@
 // The fake web API speaks the server's side of the contract: challenges it issued,
 // answered by the simulated device, buy a token; the token opens the authenticated
-// paths until it expires or is revoked; scripted replies come first.
+// paths until it expires or is revoked; diagnostic uploads it takes are recorded with
+// their digest; scripted replies come first.
 #include "sim/servers/FakeWebApi.h"
 #include "sim/Handshake.h"
 #include "webapi/WebApiJson.h"
 #include "webapi/WebApiTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace FakeWebApi_test {
 
@@ -20,6 +27,72 @@
     if (webapi::parse_object(text, v))
         webapi::read_text(v, key, out);
     return out;
+}
+
+// The two parts an upload must have: the serial as text, then the file, whose bytes are
+// pulled through its callback.
+std::vector<webapi::FormPart> DiagnosticForm(const std::string& content) {
+    webapi::FormPart serial;
+    serial.name = "original_serial";
+    serial.text = "21012345";
+    webapi::FormPart file;
+    file.name = "file";
+    file.filename = "logs.zip";
+    file.size = content.size();
+    file.read = [content](char* target, std::size_t length, std::size_t offset) {
+        return content.copy(target, length, offset);
+    };
+    return {serial, file};
+}
+
+// Uploads the form and gives the status of the reply.
+long PostDiagnostics(const FakeWebApi& api, const std::vector<webapi::FormPart>& form, const std::string& token) {
+    return webapi::http_post_multipart(api.baseUrl(), "api/v1/diagnostics", form, token).status_code;
+}
+
+// Two uploads are taken, logged and recorded; those lacking a part or the token are not.
+void CheckDiagnosticUploads(FakeWebApi& api, const std::string& token) {
+    // Shared with the observer, which stays installed after this function returns.
+    const auto observed = std::make_shared<std::atomic<int>>(0);
+    api.setUploadObserver([observed](const DiagnosticUpload&) { ++*observed; });
+
+    ASSERT_EQ(PostDiagnostics(api, DiagnosticForm("abc"), token), 201);
+    const LoggedRequest text = api.requests().back();
+    EXPECT_EQ(text.header("authorization"), "Bearer " + token);
+    EXPECT_EQ(text.body, "");
+    ASSERT_EQ(text.parts.size(), 2u);
+    EXPECT_EQ(text.parts[0].name, "original_serial");
+    EXPECT_EQ(text.parts[0].content, "21012345");
+    EXPECT_EQ(text.parts[1].name, "file");
+    EXPECT_EQ(text.parts[1].content, "abc");
+
+    const std::string bytes("PK\0\r\n\xff", 6);
+    ASSERT_EQ(PostDiagnostics(api, DiagnosticForm(bytes), token), 201);
+    const LoggedRequest binary = api.requests().back();
+    ASSERT_EQ(binary.parts.size(), 2u);
+    EXPECT_EQ(binary.parts[1].content, bytes) << "logged byte for byte";
+
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        std::vector<webapi::FormPart> form = DiagnosticForm("abc");
+        form.erase(form.begin() + missing);
+        EXPECT_NE(PostDiagnostics(api, form, token), 201);
+    }
+    EXPECT_NE(PostDiagnostics(api, DiagnosticForm("abc"), ""), 201);
+    EXPECT_NE(PostDiagnostics(api, DiagnosticForm("abc"), token + "x"), 201);
+    // All six requests arrived, and only the first two were taken.
+    EXPECT_EQ(api.count("POST", "api/v1/diagnostics"), 6);
+    EXPECT_EQ(observed->load(), 2);
+    const std::vector<DiagnosticUpload> uploads = api.diagnosticUploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].originalSerial, "21012345");
+    EXPECT_EQ(uploads[0].boardRevision, "");
+    EXPECT_EQ(uploads[0].notes, "");
+    EXPECT_EQ(uploads[0].filename, "logs.zip");
+    EXPECT_EQ(uploads[0].size, 3u);
+    // The digest RFC 1321 gives for "abc".
+    EXPECT_EQ(uploads[0].md5, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(uploads[1].size, bytes.size());
 }
 
 TEST(FakeWebApi, ChallengeAnsweredByTheSimulatedDeviceBuysATokenForTheAuthenticatedPaths) {
@@ -55,6 +128,7 @@
         EXPECT_EQ(webapi::http_post(base, path, "{}\n", "").status_code, 401);
         EXPECT_EQ(webapi::http_post(base, path, "{}\n", token + "x").status_code, 401);
     }
+    CheckDiagnosticUploads(api, token);
     // Sets the status and body for later update_check calls that carry a valid token.
     api.setUpdateCheckReply(404, "{\"error\":\"unknown device\"}");
     const webapi::Response check = webapi::http_post(base, "api/v1/firmware/update_check", "{}\n", token);
@@ -84,6 +158,8 @@
     // Revoking ends every token at once, so the token bought above now gets 401.
     api.revokeTokens();
     EXPECT_EQ(webapi::http_post(base, "api/v1/firmware/update_check", "{}\n", token).status_code, 401);
+    EXPECT_NE(PostDiagnostics(api, DiagnosticForm("abc"), token), 201);
+    EXPECT_EQ(api.diagnosticUploads().size(), 2u);
 }
 
 TEST(FakeWebApi, ScriptedRepliesComeFirstForTheirCountThenTheUsualBehaviour) {
@@ -108,6 +184,12 @@
     // count() includes requests that were answered by a script.
     EXPECT_EQ(api.count("GET", "api/v1/challenge"), 3);
     EXPECT_EQ(api.count("PATCH", "api/v1/installs"), 3);
+    // A scripted reply answers an upload too, before the token is looked at; nothing is recorded.
+    ScriptedReply tooLarge;
+    tooLarge.status = 413;
+    api.script("POST", "api/v1/diagnostics", tooLarge);
+    EXPECT_EQ(PostDiagnostics(api, DiagnosticForm("abc"), ""), 413);
+    EXPECT_TRUE(api.diagnosticUploads().empty());
     api.clearScripts();
     EXPECT_EQ(webapi::http_patch(base, "api/v1/installs", "{}\n").status_code, 200);
 }
